The True/False window test works through "Police Dogs" with a mix of answers and then follows "Yes" to "Bingo!", but it never takes the other way out. Please also cover a learner who reveals every statement, the first one after a wrong try. That run should end with a score of 0, and "No" should close the window without moving on to another text. The test should also confirm along the way how many statements count as finished and how many points are scored. Otherwise a miscount in a reveal can hide behind a correct-looking mark.

The header comment sums up the present coverage. The first slot answers "Police Dogs" with first-try, second-try and revealed answers and follows "Yes" to "Bingo!", and the second answers every statement of "Bingo!" and expects the done panel. Neither slot describes a run that ends through "No", or one in which a statement is tried wrongly and then revealed. Both are ordinary things for a learner to do, and neither is covered by the described runs.

There is a second gap in how reveals are checked. After the second click on the mark of strip 2, the test compares only the picture, which is still "Face1.bmp". That picture looks the same whether the run counted the strip once or twice. A double count would show up only indirectly, if the result panel came up too early or a later score was wrong, and the failure would then point away from its cause.

The run already exposes what I need. The text window has a public `Run` whose `AnsweredCount()` gives the questions that are right or revealed, and the loaded exercise carries `Score.PageScore`, the first-try points. I wrap them in two small helpers, `finished()` and `points()`, beside `pick` and `enter`, so the slots stay readable. Reading the counts out of the score label instead would tie a check in the middle of a run to display text, and that text gives the points but not the number of finished statements.

In the first slot I add one checkpoint just before the loop over strips 3 to 7. At that moment strips 0, 1 and 2 are finished, and only strip 0 was right at its first try, so `finished()` must be 3 and `points()` must be 1. Under the present lines the only check at that place is that strip 2 shows "Face1.bmp". If the second click were counted again, `finished()` would give 4 and the new check would fail right there.

The new slot opens "Police Dogs" again and first confirms that both counts start at 0, so nothing carries over from an earlier run. A wrong try on strip 0 gives "Face3.bmp" and must leave `finished()` at 0, because the strip is still open. Clicking its mark then gives "Face1.bmp", selects the right option, disables that option and "OK", and raises `finished()` to 1. A second click must leave it at 1. This sequence differs from revealing an untouched strip, since the wrong option is selected when the reveal happens.

The remaining statements are revealed one at a time. Before each reveal I check that `AnotherPanel` is still hidden, and after it that `finished()` is `i + 1`. With 8 statements, the last pass starts at 7 finished with no panel and ends at 8 with the panel shown. `points()` is still 0, and `Label9` reads "You scored 0 out of 8". I take the total from `QuestionCount` rather than writing the number into the slot, as the slot for "Bingo!" does.

For the exit I click `ComNo` and then run the timers until idle before looking at the window. That order matters: "Yes" loads its next text 20 ms later through a timer, so a check straight after the click could pass even if "No" had wrongly queued a text. After the timers have run, the window must be hidden and the loaded exercise must still be titled "Police Dogs".

I put the new slot between the two existing ones, so the slot for "Bingo!" still comes last and opens its own text, as it does now. It should not matter to it that the previous window was closed rather than left open, since every slot loads its exercise through `open`. The header comment counts the slots and says what the second one does, so it has to describe three. Every existing check stays as it is.

@@ -4,8 +4,9 @@
  * flags, to the right and the wrong one. pick clicks an option, and enter sends Return to whatever
  * widget has focus, so the strip that Enter judges is the one that the last click left focused.
  * The first slot works through "Police Dogs" with first-try, second-try, revealed and first-try
- * answers, then follows "Yes" to "Bingo!". The second slot answers every statement of "Bingo!" and
- * expects the done panel.
+ * answers, then follows "Yes" to "Bingo!". The second slot reveals every statement of "Police
+ * Dogs", the first one after a wrong try, and leaves without points through "No". The third slot
+ * answers every statement of "Bingo!" and expects the done panel.
  */
 #include <QApplication>
 #include <QLabel>
@@ -32,6 +33,9 @@
   void pick(QRadioButton* option) { QTest::mouseClick(option, Qt::LeftButton); }
   // Return is not aimed at a strip; it goes to the focused widget.
   void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+  // What the run has counted so far: statements right or revealed, and right first tries.
+  int finished() { return textWindow()->Run.AnsweredCount(); }
+  int points() { return loaded().Score.PageScore; }
 
  private slots:
   void initTestCase() {
@@ -82,6 +86,10 @@
     clickMark(2);
     QCOMPARE(mark(2), QString("Face1.bmp"));
 
+    // Strips 0 to 2 are finished, each counted once; only strip 0 was right at its first try.
+    QCOMPARE(finished(), 3);
+    QCOMPARE(points(), 1);
+
     for (int i = 3; i < 8; ++i) {
       pick(right(i));
       QTest::mouseClick(ok(i), Qt::LeftButton);
@@ -95,6 +103,42 @@
     RunTimersUntilIdle();
     QCOMPARE(State().CurrentTitle, QString("Bingo!"));
     QVERIFY(textWindow()->isVisible());
+  }
+
+  // A reveal finishes a statement without a point, also after a wrong try, and "No" closes the
+  // window without going on to the next text.
+  void revealingAndLeaving() {
+    open("Police Dogs");
+    const int count = loaded().File.QuestionCount;
+    QCOMPARE(finished(), 0);
+    QCOMPARE(points(), 0);
+
+    // A wrong try leaves the strip open; the reveal then moves the choice to the right option.
+    pick(wrong(0));
+    enter();
+    QCOMPARE(mark(0), QString("Face3.bmp"));
+    QCOMPARE(finished(), 0);
+    clickMark(0);
+    QCOMPARE(mark(0), QString("Face1.bmp"));
+    QVERIFY(right(0)->isChecked() && !right(0)->isEnabled() && !ok(0)->isEnabled());
+    QCOMPARE(finished(), 1);
+    // A second click must not count the strip again.
+    clickMark(0);
+    QCOMPARE(finished(), 1);
+
+    for (int i = 1; i < count; ++i) {
+      QVERIFY(!control<QWidget>("AnotherPanel")->isVisible());
+      clickMark(i);
+      QCOMPARE(finished(), i + 1);
+    }
+    QCOMPARE(points(), 0);
+    QVERIFY(control<QWidget>("AnotherPanel")->isVisible());
+    QCOMPARE(text("Label9"), QString("You scored 0 out of %1").arg(count));
+    QTest::mouseClick(control<QPushButton>("ComNo"), Qt::LeftButton);
+    // A next text would be loaded by a timer, so let the timers run out before looking.
+    RunTimersUntilIdle();
+    QVERIFY(!textWindow()->isVisible());
+    QCOMPARE(loaded().Title, QString("Police Dogs"));
   }
 
   // The last text of the series ends with "All done" and "OK".
